When a contract is drafted, the template's placeholders are replaced one after another in the same text. A value that is already in place is therefore searched again. If a space is called "Hall {guests}", the terms print the guest count inside its name, while other placeholder-like names survive, depending on internal order. Names and phones copied into the terms should appear exactly as they are recorded, in English and in Arabic. Terms whose values hold no placeholder text must read as they do today, including the fallback line for a blank template and unknown placeholders, which stay as written.

The terms of a new contract are made inside draftOf. For each of the two languages it takes the template's text, builds a list of twelve pairs of placeholder and value, and then calls text.replace once per pair. Every call works on the whole text as the previous calls left it, and that is the cause of the problem: after the first replacement, the text is no longer only the template but a mixture of template and booking data.

The later calls cannot tell the two apart. Several of the values are free text: the organization's name, the customer's name and phone, the space and the venue. If one of them contains a known placeholder in braces, and that placeholder comes later in the list, the next calls expand it as if the template had asked for it. A contract then states something that nobody wrote in the template or in the record.

Take the template "{space} for {guests}", a space named "Hall {guests}" and 300 guests, in English. At present the space is replaced first, which gives "Hall {guests} for {guests}". The call for guests then replaces both occurrences, and the terms read "Hall 300 for 300". The wanted result is "Hall {guests} for 300", because the name of the space is data and only the second placeholder belongs to the template.

The outcome also depends on the order of the list, which no one who writes a template can know. If the venue is named "{customer_name} Garden", the text survives today, because customer_name is handled before venue. If the same venue is named "{total} Garden", an amount of money appears in its name, because total comes after venue. Reordering the list would only move the fault to other pairs, so I don't consider that a solution.

I could escape the braces in each value before the replacement and restore them afterwards. That needs a marker which can't occur in real text, plus a second pass over the result, and each value added later would have to remember the escaping. Reading the template once is simpler. Each placeholder is looked up by name, its value goes to the output, and the output is never searched.

For that I want a function, contractFilled, which takes the text and a QHash from placeholder name to value. It walks over the closing braces and, for each one, takes the nearest opening brace before it. If the name between them is in the hash, the unread stretch of template and the value are appended, and the position moves past the closing brace. If the name is unknown, nothing is appended yet, and the characters are copied later as plain template text.

Choosing the nearest opening brace matters for nested braces. With "{{guests}}" and 300 guests the present code gives "{300}", since it replaces only the inner part. In the new reading the first closing brace pairs with the second opening brace, so "{" and "300" go out. The last closing brace then finds an opening brace in the part already read, is skipped, and is copied with the tail. The result is again "{300}". Had I paired each opening brace with the next closing one and skipped the whole stretch when the name was unknown, this case would have changed.

The other present rules carry over in the same way. A placeholder named twice is filled twice, because the walk continues to the end of the text. An unknown name such as "{colour}" stays as written. A lone opening brace stays too, and so does a lone closing brace, for which the search for an opening brace gives -1, a position below the start of the unread part. A value that is empty because its record or date is missing still makes its placeholder disappear, since the name is in the hash with an empty text.

The hash also removes the question of order altogether. The twelve names are distinct and each is looked up on its own, so it doesn't matter how they are arranged. The names themselves have to stay exactly as they are, because the organization's stored template refers to them.

Since the filling has to be rewritten anyway, I also want it out of draftOf, which at the moment mixes reading the records with writing sentences in two languages. A small struct, ContractTermsSource, can hold what the terms are written from: the booking's row, the organization's and venue's names, the phone, the event day, the start time and the two amounts. draftOf fills it once. contractValuesIn then turns it into texts for one language, and contractTermsOf runs both languages and returns the object that is stored under "terms".

The formatting must not shift in that move. The day, the time, the guest count and the two amounts still go through the AppFormatters of the language, and the amounts are still made with the same currency. The start time needs some care: today it is written only when the whole QDateTime is valid. I pass an empty QTime when it isn't, and contractValuesIn tests that time before it formats it, so a booking without a readable start still gets an empty text there.

Missing records need the same care. The present loop tests settings and venue separately for each text. I read both names beside the phone and the template instead, with a null QJsonValue when the record isn't there. A null gives an empty text through toString, which is what the tests in the loop give now. The comment at that place speaks only of the customer and the settings, so it has to include the venue as well.

The fallback for a blank template moves into contractTemplateIn, with the same two sentences. It still goes through the same filling as a real template, so the booking reference is put in there too. The stored shape doesn't change: "terms" remains an object with an English and an Arabic text. Contracts that are already stored aren't rewritten, because the terms are made only when a draft is made. Whether a booking may get a contract is decided elsewhere, so what the bookings offer isn't affected.

A test should draft a contract for a booking whose space is named "Hall {guests}" and check that the name appears unchanged while the template's own {guests} is filled, in both languages. It should repeat this with a customer name that contains "{booking_reference}", because the reference is the last entry today and therefore reaches every earlier value. It should also pin down a repeated placeholder, an unknown one, doubled braces and a blank template, since those must give the same terms as before. The existing checks on drafted terms should hold without any change, as long as their names contain no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Keeps contracts as JSON records in the demo store and answers the requests on them. A new
- * contract is built by draftOf, which copies what it needs from the booking and fills the
- * template, and is then inserted by its caller. Later changes start in actionable, which finds the
+ * contract is built by draftOf, which copies what it needs from the booking and has
+ * contractTermsOf fill the template, and is then inserted by its caller. Later changes start in
+ * actionable, which finds the
  * contract and checks its status against actionsOf; the method then checks the body, changes its
  * copy, writes it back with replace and answers through answerOf. The request methods reach the
  * records through contracts(), which seeds the demo organization first, while inForce and draftOf
@@ -17,6 +18,7 @@
 #include "demo_backend/demo_store.h"
 #include "i18n/localization/app_formatters.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTimeZone>
 
@@ -76,12 +78,94 @@
     return value.toString();
 }
 
+// The template's text in one language. A missing or blank template still gives terms: one line
+// with the booking reference, filled in the same way as a real template.
+QString contractTemplateIn(const QJsonValue &contractTemplate, const QString &language)
+{
+    const QString text = contractTextIn(contractTemplate, language);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return language == QLatin1String("en") ? QStringLiteral("Booking reference: {booking_reference}")
+                                           : QStringLiteral("رقم الحجز: {booking_reference}");
+}
+
+// Puts each value in the place of its "{name}", as often as the template names it. The template is
+// read once and the values are never searched, so a space called "Hall {guests}" keeps its name. A
+// placeholder that isn't among the values stays as written.
+QString contractFilled(const QString &text, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype unread = 0; // where the part of the template not yet written out starts
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), close + 1)) {
+        // The nearest opening brace, so "{{guests}}" is a placeholder between two plain braces.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < unread)
+            continue;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd())
+            continue;
+        filled += text.mid(unread, open - unread);
+        filled += *value;
+        unread = close + 1;
+    }
+    return filled + text.mid(unread);
+}
+
 // Blank after trimming, as the server checks a required text.
 bool contractBlank(const QJsonValue &value)
 {
     // A missing value, null, a number or an object counts as blank, so whatever passes this test
     // can be read with toString().
     return !value.isString() || value.toString().trimmed().isEmpty();
+}
+
+// What the terms of one contract are written from, the same for both languages. A name that isn't
+// known is null, and a day or time that isn't known is invalid.
+struct ContractTermsSource {
+    QJsonObject row; // the booking as the bookings list shows it
+    QJsonValue organizationName;
+    QJsonValue venueName;
+    QString customerPhone;
+    QDate eventDay;
+    QTime startTime; // in the demo zone
+    Money total;
+    Money deposit;
+};
+
+// The value of every placeholder, written as the program writes it in that language: its digits,
+// its money and its dates, never the wire's ISO day or a bare decimal number inside a sentence. A
+// missing venue, name or date gives an empty text, so its placeholder disappears instead of being
+// left in the contract.
+QHash<QString, QString> contractValuesIn(const ContractTermsSource &source, const QString &language)
+{
+    const AppFormatters &formats = AppFormatters::forLanguage(language);
+    const QJsonObject &row = source.row;
+    const QJsonObject eventType = row.value(QStringLiteral("event_type")).toObject();
+    return QHash<QString, QString>{
+        {QStringLiteral("organization"), contractTextIn(source.organizationName, language)},
+        {QStringLiteral("customer_name"), contractTextIn(row.value(QStringLiteral("customer_name")), language)},
+        {QStringLiteral("customer_phone"), source.customerPhone},
+        {QStringLiteral("event_type"), contractTextIn(eventType.value(QStringLiteral("name")), language)},
+        {QStringLiteral("event_date"), source.eventDay.isValid() ? formats.date(source.eventDay) : QString()},
+        {QStringLiteral("event_time"), source.startTime.isValid() ? formats.time(source.startTime) : QString()},
+        {QStringLiteral("space"), contractTextIn(row.value(QStringLiteral("space_name")), language)},
+        {QStringLiteral("venue"), contractTextIn(source.venueName, language)},
+        {QStringLiteral("guests"), formats.integer(row.value(QStringLiteral("guests")).toInteger())},
+        {QStringLiteral("total"), formats.money(source.total)},
+        {QStringLiteral("deposit"), formats.money(source.deposit)},
+        {QStringLiteral("booking_reference"), row.value(QStringLiteral("reference")).toString()},
+    };
+}
+
+// The template filled in both languages: {"en", "ar"}.
+QJsonObject contractTermsOf(const QJsonValue &contractTemplate, const ContractTermsSource &source)
+{
+    QJsonObject terms;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
+        terms.insert(language, contractFilled(contractTemplateIn(contractTemplate, language),
+                                              contractValuesIn(source, language)));
+    return terms;
 }
 
 } // namespace
@@ -254,8 +338,10 @@
     const std::optional<QJsonObject> venue = store()
                                                  .records(collections::venues, request.organizationId)
                                                  .find(booking.value(QStringLiteral("venue_id")).toString());
-    // A customer or settings record that isn't found leaves a null, which reads as an empty text
-    // below, so the draft is still made.
+    // A customer, settings or venue record that isn't found leaves a null, which reads as an empty
+    // text in the terms, so the draft is still made.
+    const QJsonValue organizationName = settings ? settings->value(QStringLiteral("name")) : QJsonValue();
+    const QJsonValue venueName = venue ? venue->value(QStringLiteral("name")) : QJsonValue();
     const QJsonValue phone = customer ? customer->value(QStringLiteral("phone")) : QJsonValue();
     const QJsonValue template_ = settings ? settings->value(QStringLiteral("contract_template")) : QJsonValue();
 
@@ -275,41 +361,17 @@
     currency.decimals = bookings->policyOf(request).decimals;
     const QDate eventDay = QDate::fromString(row.value(QStringLiteral("event_date")).toString(), Qt::ISODate);
     const QDateTime start = contractInstantAt(row.value(QStringLiteral("starts_at"))).toTimeZone(demoZone());
-    // The template in both languages, its placeholders filled from the booking and written as the
-    // program writes them in that language: its digits, its money and its dates, never the wire's
-    // ISO day or a bare decimal number inside a sentence.
-    QJsonObject terms;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        const AppFormatters &formats = AppFormatters::forLanguage(language);
-        QString text = contractTextIn(template_, language);
-        // A missing or blank template still gives terms: one line with the booking reference,
-        // filled by the same replacement as a real template.
-        if (text.trimmed().isEmpty())
-            text = language == QLatin1String("en") ? QStringLiteral("Booking reference: {booking_reference}")
-                                                   : QStringLiteral("رقم الحجز: {booking_reference}");
-        // A missing venue, name or date gives an empty text, so its placeholder disappears instead
-        // of being left in the contract.
-        const QList<std::pair<const char *, QString>> values{
-            {"organization", settings ? contractTextIn(settings->value(QStringLiteral("name")), language) : QString()},
-            {"customer_name", contractTextIn(row.value(QStringLiteral("customer_name")), language)},
-            {"customer_phone", phone.toString()},
-            {"event_type",
-             contractTextIn(row.value(QStringLiteral("event_type")).toObject().value(QStringLiteral("name")), language)},
-            {"event_date", eventDay.isValid() ? formats.date(eventDay) : QString()},
-            {"event_time", start.isValid() ? formats.time(start.time()) : QString()},
-            {"space", contractTextIn(row.value(QStringLiteral("space_name")), language)},
-            {"venue", venue ? contractTextIn(venue->value(QStringLiteral("name")), language) : QString()},
-            {"guests", formats.integer(row.value(QStringLiteral("guests")).toInteger())},
-            {"total", formats.money(Money(booking.value(QStringLiteral("total_minor")).toInteger(), currency))},
-            {"deposit", formats.money(Money(booking.value(QStringLiteral("deposit_minor")).toInteger(), currency))},
-            {"booking_reference", row.value(QStringLiteral("reference")).toString()},
-        };
-        // Replaces every occurrence, so a template may name {customer_name} twice. A placeholder
-        // that isn't in the list stays as written.
-        for (const auto &[key, value] : values)
-            text.replace(QLatin1Char('{') + QLatin1String(key) + QLatin1Char('}'), value);
-        terms.insert(language, text);
-    }
+    // Gathered once here; contractTermsOf writes it out in each language.
+    const ContractTermsSource source{
+        .row = row,
+        .organizationName = organizationName,
+        .venueName = venueName,
+        .customerPhone = phone.toString(),
+        .eventDay = eventDay,
+        .startTime = start.isValid() ? start.time() : QTime(),
+        .total = Money(booking.value(QStringLiteral("total_minor")).toInteger(), currency),
+        .deposit = Money(booking.value(QStringLiteral("deposit_minor")).toInteger(), currency),
+    };
 
     int version = 1;
     // Void contracts count too, so after a void version 1 the next one is 2 and not 1 again.
@@ -342,7 +404,7 @@
         {QStringLiteral("bride_phone"), row.value(QStringLiteral("bride_phone"))},
         {QStringLiteral("event_date"), row.value(QStringLiteral("event_date"))},
         {QStringLiteral("venue_id"), booking.value(QStringLiteral("venue_id"))},
-        {QStringLiteral("terms"), terms},
+        {QStringLiteral("terms"), contractTermsOf(template_, source)},
         {QStringLiteral("created_at"), wireInstant(at)},
     };
 }
